The capture overlay tests repeat the same setup. Every test builds the overlay over the frozen screen and then sizes it to 800×500 by hand. The two panels' rectangles and colours are typed out again wherever a test needs them, and the rectangle a signal carried is unpacked in two different spellings. Changing the test picture therefore means hunting for matching numbers, and a missed one makes a test fail for no real reason. State the picture's facts and the common overlay setup once. Every present check must stay, with the same inputs and the same expected values.

Every test in this file starts with the same two steps: it constructs a CaptureOverlay over frozenScreen(), then calls setGeometry(0, 0, 800, 500). The second step matters because the overlay's coordinates are meant to match the picture's pixels. Nothing in the tests ties the 800 and 500 of that call to the 800 and 500 that frozenScreen() passes to QImage, so the two agree only because someone typed both correctly.

The panels have the same problem. The grey panel, QRect(100, 80, 300, 200), is painted in frozenScreen(), passed as a window in the window-mode test, expected as the second chosen rectangle there, and passed again in the cancel test. The orange panel, QRect(250, 180, 400, 250), is painted once and then reappears as the selection of the window render case. Their colours are typed once for painting and again where the dragged crop is checked. A reader has to compare digits to see that these are the same things.

I want the picture described in one place: its size, its two panels and their two colours become named constants beside the comment that already explains the spans. frozenScreen() paints from them, and the tests refer to them. QSize and QRect have constexpr constructors, so those three can be constexpr; the colours are plain const QColor objects, which asks nothing more of the Qt version in use. The blue background stays a literal because only the fill uses it.

For the setup I considered a factory function that returns a prepared overlay. CaptureOverlay is a QWidget, which cannot be copied or moved, so a function could not build a local one, size it and return it by value. It would have to return a smart pointer, and every test would then dereference it. A small subclass in the test's anonymous namespace, ScreenOverlay, avoids that: its constructor passes frozenScreen() to the base class and sets the geometry from the same screenSize that the picture uses.

Another option is a struct that holds the overlay together with a spy on each signal. That would save the QSignalSpy lines too, but every call to crop, setSelection or grab would then go through a member, and four of the tests would carry a spy that they never read. With the subclass, the variable is still called overlay and the spies stay in the tests that read them. The subclass cannot hold spies called chosen and cancelled without hiding the signals of the same names, which is one more reason to leave them outside.

The subclass overrides no event handler and declares no signal, so it needs no Q_OBJECT. The spies connect through pointers to members of CaptureOverlay, and a ScreenOverlay pointer converts to that base. The widget is still unshown when setGeometry runs, as it is today, and the call now merely happens inside the constructor. The window list defaults to empty, which is what the two region tests without windows pass explicitly now.

Five mouse clicks spell out the full QTest::mouseClick call with an empty modifier set, although only the point and, once, the button differ. A click member that takes the point, and the left button by default, covers them. The cancel test passes Qt::RightButton explicitly, so the one click that differs stands out. The drag is made of separate press, move and release calls and occurs once, so wrapping it would add a helper with a single user.

The chosen rectangle is read as chosen.first().first().toRect() in the drag test and as chosen.at(0).first().toRect() in the window test. Both mean the first argument of the first emission. A short function, chosenArea, takes the spy and an index and does that unpacking. It does not check the index itself, because both tests assert the count with ASSERT_EQ before they read anything, and those assertions stay ahead of the calls.

Not every rectangle should become a constant. In the window test the second window is QRect(250, 180, 600, 250), which starts where the orange panel does but is deliberately wider so that it runs past the screen. Its expected result, QRect(250, 180, 550, 250), stays a literal as well. Deriving it by intersecting with the screen would repeat the clipping that the test is there to check. The dragged band's expected QRect(100, 100, 300, 200) also stays, since it follows from the drag and not from a panel.

Two inputs show that the results hold. A click at (300, 200) in window mode lies in both windows today and gives QRect(250, 180, 550, 250), because the later window wins and its right edge at 850 is cut to 800. Afterwards the click goes to the same windows in the same order and expects the same literal. A click at (120, 90) lies only in the first window; it is expected to give QRect(100, 80, 300, 200) today and greyPanel afterwards, which is the same rectangle.

The render test calls frozenScreen() again for each pixel that it compares, twice per case, on top of the picture given to the overlay. Since the function always paints the same image, one copy made before the loop serves both comparisons in both cases. The centre of the selection must still equal the picture's pixel, and the point (20, 20) must still differ from it. The file names, the image that is saved and the order of setSelection before grab do not change.

This work needs no new test, because it adds no behaviour to the overlay. What has to be pinned down is already pinned by the present checks: the normalised band, the crop's size and two pixels, the count and content of chosen, the two cancels per mode, and the dimming outside the selection. I keep each of them with its value. The gain is that moving a panel or resizing the picture starts from one definition, and the literals that remain are the ones a person ought to reconsider by hand.

@@ -14,20 +14,46 @@
 
 // The grey panel spans x 100–399 and y 80–279. The orange panel, drawn later, spans x 250–649 and
 // y 180–429 and covers the grey where the two overlap.
+constexpr QSize screenSize(800, 500);
+constexpr QRect greyPanel(100, 80, 300, 200);
+constexpr QRect orangePanel(250, 180, 400, 250);
+const QColor greyColour(230, 230, 230);
+const QColor orangeColour(250, 200, 90);
+
 QImage frozenScreen()
 {
-    QImage screen(800, 500, QImage::Format_RGB32);
+    QImage screen(screenSize, QImage::Format_RGB32);
     screen.fill(QColor(40, 90, 140));
     QPainter painter(&screen);
-    painter.fillRect(QRect(100, 80, 300, 200), QColor(230, 230, 230));
-    painter.fillRect(QRect(250, 180, 400, 250), QColor(250, 200, 90));
+    painter.fillRect(greyPanel, greyColour);
+    painter.fillRect(orangePanel, orangeColour);
     return screen;
+}
+
+// An overlay that covers the frozen screen exactly, so its coordinates are the picture's pixels.
+class ScreenOverlay : public CaptureOverlay {
+public:
+    explicit ScreenOverlay(Mode mode, const QList<QRect> &windows = {})
+        : CaptureOverlay(mode, frozenScreen(), windows)
+    {
+        setGeometry(QRect(QPoint(0, 0), screenSize));
+    }
+
+    void click(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(this, button, {}, point);
+    }
+};
+
+// The rectangle carried by the chosen() signal at `index`, counted from 0.
+QRect chosenArea(const QSignalSpy &chosen, int index)
+{
+    return chosen.at(index).first().toRect();
 }
 
 TEST(CaptureOverlay, ADraggedBandGivesThePictureUnderIt)
 {
-    CaptureOverlay overlay(CaptureOverlay::Mode::region, frozenScreen(), {});
-    overlay.setGeometry(0, 0, 800, 500);
+    ScreenOverlay overlay(CaptureOverlay::Mode::region);
     QSignalSpy chosen(&overlay, &CaptureOverlay::chosen);
     // The drag runs from bottom right to top left, yet the chosen rectangle comes out normalised
     // to (100,100) with size 300×200.
@@ -35,23 +61,22 @@
     QTest::mouseMove(&overlay, QPoint(200, 200));
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_EQ(chosen.count(), 1);
-    const QRect area = chosen.first().first().toRect();
+    const QRect area = chosenArea(chosen, 0);
     EXPECT_EQ(area, QRect(100, 100, 300, 200));
     const QImage picture = overlay.crop(area);
     EXPECT_EQ(picture.size(), QSize(300, 200));
     // (100,100) lies only in the grey panel; the far corner, screen point (399,299), lies in the
     // orange one.
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(230, 230, 230));
-    EXPECT_EQ(picture.pixelColor(299, 199), QColor(250, 200, 90));
+    EXPECT_EQ(picture.pixelColor(0, 0), greyColour);
+    EXPECT_EQ(picture.pixelColor(299, 199), orangeColour);
 }
 
 TEST(CaptureOverlay, AClickWithoutDragChoosesNothing)
 {
-    CaptureOverlay overlay(CaptureOverlay::Mode::region, frozenScreen(), {});
-    overlay.setGeometry(0, 0, 800, 500);
+    ScreenOverlay overlay(CaptureOverlay::Mode::region);
     QSignalSpy chosen(&overlay, &CaptureOverlay::chosen);
     // Press and release at one point make no band, so nothing is chosen and no selection remains.
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(50, 50));
+    overlay.click(QPoint(50, 50));
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(overlay.selection().has_value());
 }
@@ -59,31 +84,28 @@
 TEST(CaptureOverlay, WindowModeTakesTheTopmostWindowUnderThePointer)
 {
     // Bottom to top; the last one reaches past the screen's edge and is clipped.
-    CaptureOverlay overlay(CaptureOverlay::Mode::window, frozenScreen(),
-                           {QRect(100, 80, 300, 200), QRect(250, 180, 600, 250)});
-    overlay.setGeometry(0, 0, 800, 500);
+    ScreenOverlay overlay(CaptureOverlay::Mode::window, {greyPanel, QRect(250, 180, 600, 250)});
     QSignalSpy chosen(&overlay, &CaptureOverlay::chosen);
     // (300,200) lies in both windows and the later one wins. Its right edge at 850 is clipped to
     // the screen's 800, leaving width 550. (120,90) lies only in the first window.
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(120, 90));
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(20, 20)); // the desktop: nothing
+    overlay.click(QPoint(300, 200));
+    overlay.click(QPoint(120, 90));
+    overlay.click(QPoint(20, 20)); // the desktop: nothing
     ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(0).first().toRect(), QRect(250, 180, 550, 250));
-    EXPECT_EQ(chosen.at(1).first().toRect(), QRect(100, 80, 300, 200));
+    EXPECT_EQ(chosenArea(chosen, 0), QRect(250, 180, 550, 250));
+    EXPECT_EQ(chosenArea(chosen, 1), greyPanel);
 }
 
 TEST(CaptureOverlay, EscapeAndTheRightButtonCancel)
 {
     for (const CaptureOverlay::Mode mode : {CaptureOverlay::Mode::region, CaptureOverlay::Mode::window}) {
-        CaptureOverlay overlay(mode, frozenScreen(), {QRect(100, 80, 300, 200)});
-        overlay.setGeometry(0, 0, 800, 500);
+        ScreenOverlay overlay(mode, {greyPanel});
         QSignalSpy cancelled(&overlay, &CaptureOverlay::cancelled);
         QSignalSpy chosen(&overlay, &CaptureOverlay::chosen);
         // Escape and the right button each cancel once, so two cancels are counted per mode, each
         // on a fresh overlay.
         QTest::keyClick(&overlay, Qt::Key_Escape);
-        QTest::mouseClick(&overlay, Qt::RightButton, {}, QPoint(120, 90));
+        overlay.click(QPoint(120, 90), Qt::RightButton);
         EXPECT_EQ(cancelled.count(), 2);
         EXPECT_EQ(chosen.count(), 0);
     }
@@ -97,19 +119,19 @@
         const char *file;
     } cases[] = {
         {CaptureOverlay::Mode::region, QRect(180, 120, 360, 220), "capture-region-overlay.png"},
-        {CaptureOverlay::Mode::window, QRect(250, 180, 400, 250), "capture-window-overlay.png"},
+        {CaptureOverlay::Mode::window, orangePanel, "capture-window-overlay.png"},
     };
+    const QImage screen = frozenScreen();
     for (const auto &c : cases) {
-        CaptureOverlay overlay(c.mode, frozenScreen(), {c.selection});
-        overlay.setGeometry(0, 0, 800, 500);
+        ScreenOverlay overlay(c.mode, {c.selection});
         // The selection is set directly, without any pointer input, before the overlay is grabbed.
         overlay.setSelection(c.selection);
         const QImage image = overlay.grab().toImage();
         const QString path = renderOutputPath(QStringLiteral("screenshots"), QLatin1String(c.file));
         ASSERT_TRUE(image.save(path));
         // Inside the selection the screen shows as it is; outside it is dimmed.
-        EXPECT_EQ(image.pixelColor(c.selection.center()), frozenScreen().pixelColor(c.selection.center()));
-        EXPECT_NE(image.pixelColor(20, 20), frozenScreen().pixelColor(20, 20));
+        EXPECT_EQ(image.pixelColor(c.selection.center()), screen.pixelColor(c.selection.center()));
+        EXPECT_NE(image.pixelColor(20, 20), screen.pixelColor(20, 20));
     }
 }
 
